When a check fails in the table-driven tests of the text dialog, the output often does not say which case or button was involved, and texts with line breaks print confusingly. Failures should identify their case unambiguously, so that a regression can be located at once.

The test that calls FillObject() with "Namn[DB]\t" runs its checks for each case c, but the failure output does not say which c was active. A mismatch on btMulti->isChecked() prints two booleans, and several cases can share those values. Inside the button loop, the isChecked() check appends i, while the isEnabled() check next to it appends nothing, so its failure does not even say which alignment button is wrong.

The test that calls CopyToObject() does append c.text to its four checks, but it streams the text raw. For the text "a\n" the message is an "a" followed by an invisible line break, which looks almost the same as the message for the text "a". Those are the inputs that matter when the dropping of a trailing break goes wrong. The message also omits c.multi and c.toggleShrink, which decide the clicks made just before the checks.

I use SCOPED_TRACE in both loops, placed directly before the first check. One trace covers every check that follows in that iteration, including any added later, whereas a message on each check has to be repeated and is easily forgotten, as the isEnabled() line shows. For the text I use PrintToString from googletest, which quotes the string and escapes its line breaks. The four << c.text suffixes then become redundant and go away. The index i stays a per-check message, because it changes within an iteration, and isEnabled() gets it as well.

With word wrap on, tlCenter and an empty afs, a failure now carries "wordWrap=true layout=1 afs=''"; the layout appears as a number because TTextLayout is a plain enum. For the text "a\n" with c.multi true and c.toggleShrink false, the trace reads multi=true toggleShrink=false text="a\n", with the backslash and the n visible. All compared values and expectations stay as they are, so a passing run behaves as before and only the failure output differs.

@@ -62,6 +62,10 @@
         const AnsiString record = AnsiString("typ101\tafs") + c.state.afs + "\t";
         TdlgEditText dialog;
         dialog.FillObject(*label, record, "Namn[DB]\t", false);
+        // Names the row in every failure below; the compared values alone do not tell rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "wordWrap=" << c.state.wordWrap << " layout=" << c.state.layout
+                     << " afs='" << c.state.afs << "'");
         EXPECT_EQ(dialog.btMulti->isChecked(), c.multi);
         EXPECT_EQ(dialog.btSingle->isChecked(), !c.multi);
         EXPECT_EQ(dialog.WantReturns(), c.multi);
@@ -70,7 +74,7 @@
             EXPECT_EQ(align[i]->isChecked(), i == c.align) << i;
             // Alignment belongs to several lines and shrinking to a single one, so the mode
             // decides which of the two can be clicked.
-            EXPECT_EQ(align[i]->isEnabled(), c.multi);
+            EXPECT_EQ(align[i]->isEnabled(), c.multi) << i;
         }
         EXPECT_EQ(dialog.btAutoFontShrink->isChecked(), c.shrink);
         EXPECT_EQ(dialog.AutoFontShrinkTag(), c.shrink ? 1 : 0);
@@ -135,10 +139,15 @@
             dialog.btAutoFontShrink->click();
         dialog.re->setPlainText(c.text);
         dialog.CopyToObject(*label, record);
-        EXPECT_EQ(label->WordWrap(), c.wordWrap) << c.text;
-        EXPECT_EQ(label->Layout(), c.layout) << c.text;
-        EXPECT_EQ(record, c.record) << c.text;
-        EXPECT_EQ(label->Caption(), c.caption) << c.text;
+        // PrintToString() escapes the line breaks: some texts differ only in how many of them
+        // they end with, which raw output would not show.
+        SCOPED_TRACE(::testing::Message()
+                     << "multi=" << c.multi << " toggleShrink=" << c.toggleShrink
+                     << " text=" << ::testing::PrintToString(c.text));
+        EXPECT_EQ(label->WordWrap(), c.wordWrap);
+        EXPECT_EQ(label->Layout(), c.layout);
+        EXPECT_EQ(record, c.record);
+        EXPECT_EQ(label->Caption(), c.caption);
     }
 }
 
